When a check on the demo HUD's pictures fails, the message gives little more than counts and digit numbers, and the bar fill check gives no text of its own. The pictures are built in a temporary folder that is removed afterwards, so nobody can see what was wrong with the art. A failing check on a cut's pixels should show, in its message, where the cut lies and what it holds: light fill, dark outline, empty pixels, the pixels in which two digits differ, and where the next digit begins. The existing checks and limits stay as they are.

The checks in this test all reduce a picture to a number. `Count` gives the visible pixels of a cut, `Differing` gives the number of unequal pixels between two cuts, and `BrightEnd` gives the column at which the light fill stops. A number is the right thing to compare, but it is a poor thing to debug from. If a sheet's digit has its fill end at column 9 where the pitch is 8, the message gives the 9, the 8, the texture name and the digit, and it does not say which stroke is too wide.

Normally I would open the picture at that point, but it is gone. The sheets are made for the test run inside a `GameFolder`, and that class removes its folder again when it is destroyed. Anyone following up a failure has to run the art tool by hand, work out the rectangle from the digit sheet's origin and step, and then count pixels in an image editor.

The messages are also uneven. The check for an eighth of the cut carries a fixed sentence, and the check that a bar's fill is solid streams nothing at all. The combo table check prints a row and a digit, but not where on the texture that digit lies. So the same helper should serve all of these, and it should name the texture and the rectangle as well as draw the pixels.

I see two ways to keep the evidence. One is to leave the folder in place, or to write the cuts out as PNG files when something fails. That needs an agreed output location and somebody to collect the files, and on a build machine they are easily lost. The other is to put the picture into the failure message as text. The cuts are small enough for this: a party face is at most 68 texels wide and the largest cut, the wheel, is 144 by 144. The message travels with the log, so I choose text.

The marks should follow the distinctions that the checks already make. `Bright` and `Visible` sit directly above the place where the drawing helpers belong, so I use them instead of a second set of thresholds. A bright pixel becomes '#', any other visible pixel becomes 'o', and a fully transparent pixel becomes '.'. Because the drawing asks the same predicates as the checks, the number of '#' and 'o' marks in a drawing is the number that `Count` reports with `Visible`.

For the overlap test, the drawing alone still leaves the reader counting columns. The question there is whether any fill lies at or after the column where the next digit is drawn, so I insert a '|' before that column. Any '#' to the right of the bar is then the fault. The bar may also belong right after the last column, when the pitch equals the glyph's width, so the insertion accepts a position equal to the row's length. A position outside the row simply gets no bar.

For the test that the ten digits look different, one drawing per digit is not enough. `Differing` compares whole pixel words, so two pixels with the same mark can still be unequal, for instance two dark outlines of slightly different colour. I therefore draw the two cuts side by side and add a third block, with 'x' where the words differ and '.' where they are equal. For cuts that lie on their sheets, the number of 'x' marks is the value the check compares with 10 or 100.

A cut may reach beyond its sheet if the art tool ever makes a texture of the wrong size. `At` does no bounds check, so the drawing must not trust the rectangle blindly. I give `Sheet` a small `Holds` predicate and draw '?' for a position the sheet does not have. That keeps the helper from reading outside the pixels, and it makes a wrongly sized sheet easy to recognise. It does not alter what the counting helpers read, and I leave them alone.

A small example makes the difference concrete. Take a cut of three columns and two rows: dark, light, dark in the first row, then empty, light, dark in the second. `BrightEnd` is 2. If the next digit began at column 1, the present check would fail with the values 2 and 1 and the text with texture and digit. With the drawing, the same message goes on with "btltex00 (0, 0)-(3, 2)" and the rows "o|#o" and ".|#o", which show at once that the whole light column lies under the next digit.

As a second example, compare that cut with a neighbour whose second row is empty, dark, and a slightly lighter dark. Today `Differing` yields 2 and nothing says where. The paired drawing prints the second row as ".#o", ".oo" and ".xx". The first 'x' is a light pixel that became dark. The second is a pure colour difference, which the marks alone would hide.

Passing runs should not pay for this. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the strings are never built otherwise. The conditions keep their values: 10, 100, the factor 8 and the pitch remain as they are. In the overlap test I name the column once in a local `next`, computed by the same cast from the same expression, so that the check and the bar cannot drift apart.

The cost lies on the failing side. If a whole sheet came out blank, the comparison of ten digits would print 45 pairs for that sheet, which makes a long log. I accept that, because it only happens when the art is thoroughly broken. Limiting the output would need state shared between expectations, and it might hide the one pair that matters.

Since the drawing normally appears only on a failure, a mistake in it would go unnoticed until somebody relied on it. It needs a test of its own that does not depend on the demo art. I make the drawing functions free functions that take a `Sheet` explicitly, and the fixture gets thin wrappers that pick the sheet by the cut's texture. A plain `TEST` can then build a sheet of six by two pixels by hand and compare whole strings.

That test should pin down the plain drawing with its heading, the bar inside a row and the bar after the last column, a cut that runs off the right and bottom of the sheet, and a pair with both kinds of difference. The expected strings follow directly from the hand-made pixels, so they hold whatever the art tool produces. The comment at the head of the file should also say that failures draw the cut and what the marks mean, because that is where somebody reading a log will look first.

@@ -3,6 +3,9 @@
 // the ten digits of every sheet and table look different, and a figure's digits, each drawn
 // over the one before it, leave each other's bright fill whole (only dark outlines lie where
 // the next digit's cell begins).
+//
+// The pictures are gone after the run, so a failed check on a cut's pixels draws the cut as
+// text in its message: '#' light fill, 'o' dark outline, '.' nothing, '?' beyond the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
   int width = 0, height = 0;
   std::vector<uint32_t> px;
   uint32_t At(int x, int y) const { return px[(size_t)y * width + x]; }
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 int Texture(const char* name) { return (name[6] - '0') * 10 + (name[7] - '0'); }
@@ -49,6 +53,65 @@
 // The light fill of a glyph, as against its dark outline (the brightest channel).
 bool Bright(uint32_t p) {
   return Visible(p) && std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) >= 96u;
+}
+
+// The mark of one pixel in a drawing.
+char MarkOf(const Sheet& s, int x, int y) {
+  if (!s.Holds(x, y)) return '?';
+  const uint32_t p = s.At(x, y);
+  return Bright(p) ? '#' : Visible(p) ? 'o' : '.';
+}
+// The marks of a cut's row, counted from the cut's top.
+std::string RowOf(const Sheet& s, const Cut& c, int row) {
+  std::string marks;
+  for (int x = c.l; x < c.r; ++x) marks += MarkOf(s, x, c.t + row);
+  return marks;
+}
+std::string TitleOf(const Cut& c) {
+  return "btltex0" + std::to_string(c.texture) + " (" + std::to_string(c.l) + ", " + std::to_string(c.t) + ")-(" +
+         std::to_string(c.r) + ", " + std::to_string(c.b) + ")";
+}
+// A cut as text, on lines of its own; a '|' stands before the column `next`, where the next
+// digit's cell begins (-1: no such column).
+std::string DrawingOf(const Sheet& s, const Cut& c, int next = -1) {
+  std::string out = "\n" + TitleOf(c) + "\n";
+  for (int y = 0; y < c.b - c.t; ++y) {
+    std::string row = RowOf(s, c, y);
+    if (next >= 0 && next <= (int)row.size()) row.insert((size_t)next, 1, '|');
+    out += row + "\n";
+  }
+  return out;
+}
+// Two cuts of one size side by side, then an 'x' for every pixel in which they differ (two
+// pixels of one mark may still be of different colours).
+std::string PairDrawingOf(const Sheet& sa, const Cut& a, const Sheet& sb, const Cut& b) {
+  std::string out = "\n" + TitleOf(a) + "  " + TitleOf(b) + "\n";
+  for (int y = 0; y < a.b - a.t; ++y) {
+    std::string differ;
+    for (int x = 0; x < a.r - a.l; ++x) {
+      const bool held = sa.Holds(a.l + x, a.t + y) && sb.Holds(b.l + x, b.t + y);
+      differ += !held ? '?' : sa.At(a.l + x, a.t + y) != sb.At(b.l + x, b.t + y) ? 'x' : '.';
+    }
+    out += RowOf(sa, a, y) + "  " + RowOf(sb, b, y) + "  " + differ + "\n";
+  }
+  return out;
+}
+
+TEST(DemoHudDrawing, ShowsFillOutlineDifferencesAndTheNextCell) {
+  const uint32_t none = 0, dark = 0xFF202020u, other = 0xFF303030u, light = 0xFFFFFFFFu;
+  // Two cuts of 3x2 side by side.
+  const Sheet s{6, 2, {dark, light, dark, dark, light, dark,
+                       none, light, dark, none, dark, other}};
+  const Cut left{0, 0, 0, 3, 2}, right{0, 3, 0, 6, 2};
+  EXPECT_EQ(DrawingOf(s, left), "\nbtltex00 (0, 0)-(3, 2)\no#o\n.#o\n");
+  EXPECT_EQ(DrawingOf(s, left, 1), "\nbtltex00 (0, 0)-(3, 2)\no|#o\n.|#o\n");
+  EXPECT_EQ(DrawingOf(s, left, 3), "\nbtltex00 (0, 0)-(3, 2)\no#o|\n.#o|\n");
+  // A cut that leaves the sheet on the right and at the bottom.
+  EXPECT_EQ(DrawingOf(s, Cut{0, 4, 1, 7, 3}), "\nbtltex00 (4, 1)-(7, 3)\noo?\n???\n");
+  EXPECT_EQ(PairDrawingOf(s, left, s, right),
+            "\nbtltex00 (0, 0)-(3, 2)  btltex00 (3, 0)-(6, 2)\n"
+            "o#o  o#o  ...\n"
+            ".#o  .oo  .xx\n");
 }
 
 class DemoHud : public ::testing::Test {
@@ -97,6 +160,12 @@
     return end;
   }
 
+  // The drawings of cuts of the demo's sheets, for the messages of failed checks.
+  static std::string Drawing(const Cut& c, int next = -1) { return DrawingOf(sheets_[c.texture], c, next); }
+  static std::string PairDrawing(const Cut& a, const Cut& b) {
+    return PairDrawingOf(sheets_[a.texture], a, sheets_[b.texture], b);
+  }
+
   static GameFolder* folder_;
   static Sheet sheets_[9];
 };
@@ -134,26 +203,30 @@
     SCOPED_TRACE(what);
     const int area = (c.r - c.l) * (c.b - c.t);
     ASSERT_GT(area, 0);
-    EXPECT_GE(Count(c, Visible) * 8, area) << "an eighth of the cut at least";
+    EXPECT_GE(Count(c, Visible) * 8, area) << "an eighth of the cut at least" << Drawing(c);
   }
   // A bar's fill is drawn edge to edge (a shorter ratio cuts it anywhere).
   for (const BARSTYLE* bar : {&g_PartyHpBar, &g_PartyMpBar, &g_UnitInfoGaugeStyle}) {
     const Cut c = CutOf(bar->texture, bar->fill);
-    EXPECT_EQ(Count(c, Visible), (c.r - c.l) * (c.b - c.t));
+    EXPECT_EQ(Count(c, Visible), (c.r - c.l) * (c.b - c.t)) << "the whole fill" << Drawing(c);
   }
 }
 
 TEST_F(DemoHud, TheTenDigitsOfEverySheetLookDifferent) {
   for (const DIGITSHEET* s : kSheets)
     for (int a = 0; a < 10; ++a)
-      for (int b = a + 1; b < 10; ++b) EXPECT_GE(Differing(DigitOf(*s, a), DigitOf(*s, b)), 10) << a << " " << b;
+      for (int b = a + 1; b < 10; ++b) {
+        const Cut ca = DigitOf(*s, a), cb = DigitOf(*s, b);
+        EXPECT_GE(Differing(ca, cb), 10) << a << " " << b << PairDrawing(ca, cb);
+      }
   for (int row = 0; row < 2; ++row)
     for (int a = 0; a < 10; ++a)
       for (int b = a + 1; b < 10; ++b) {
         const FRECT& ra = g_ComboDigitTables[row].digits[a];
         const FRECT& rb = g_ComboDigitTables[row].digits[b];
         if (ra.right - ra.left != rb.right - rb.left) continue;  // cuts of other widths differ anyway
-        EXPECT_GE(Differing(CutOf("btltex06", ra), CutOf("btltex06", rb)), 100) << a << " " << b;
+        const Cut ca = CutOf("btltex06", ra), cb = CutOf("btltex06", rb);
+        EXPECT_GE(Differing(ca, cb), 100) << a << " " << b << PairDrawing(ca, cb);
       }
 }
 
@@ -163,16 +236,18 @@
   for (const DIGITSHEET* s : kSheets)
     for (int d = 0; d < 10; ++d) {
       const Cut c = DigitOf(*s, d);
-      EXPECT_GT(BrightEnd(c), 0) << s->texture << " " << d;
-      EXPECT_LE(BrightEnd(c), (int)s->pitch) << s->texture << " " << d;
+      const int next = (int)s->pitch;
+      EXPECT_GT(BrightEnd(c), 0) << s->texture << " " << d << Drawing(c, next);
+      EXPECT_LE(BrightEnd(c), next) << s->texture << " " << d << Drawing(c, next);
     }
   // A table's digit is drawn its width plus the (negative) spacing after the one before.
   for (int row = 0; row < 2; ++row)
     for (int d = 0; d < 10; ++d) {
       const DIGITTABLE& t = g_ComboDigitTables[row];
       const Cut c = CutOf(t.texture, t.digits[d]);
-      EXPECT_GT(BrightEnd(c), 0) << row << " " << d;
-      EXPECT_LE(BrightEnd(c), (int)(t.digits[d].right - t.digits[d].left + t.spacing)) << row << " " << d;
+      const int next = (int)(t.digits[d].right - t.digits[d].left + t.spacing);
+      EXPECT_GT(BrightEnd(c), 0) << row << " " << d << Drawing(c, next);
+      EXPECT_LE(BrightEnd(c), next) << row << " " << d << Drawing(c, next);
     }
 }
 
